What sets one kind of guided item apart from another is spread over three functions: its name, whether it is drawn at a place, and what finishes it once all contacts are up. The last of these is also mixed with the code that tracks which contacts are down. Someone who adds or changes a kind has to find all three, and forgetting one still compiles. Please bring these facts together in one place per kind and keep them apart from the contact tracking. Names, placement, steps and progress values must stay exactly as they are.

Three functions each hold a piece of what a `GuideKind` means. `GuideKindName` keeps an array of names and indexes it with the enum value. `GuideItemIsPlaced` compares the kind with `Target`, `Hold` and `Line`. `GuideContactUp` branches on `Hold` and `Contacts` to decide whether a finished try ends the item. No single place says what a given kind is.

The cost shows when a kind is added or changed. If someone puts a new enumerator before `Pair` and forgets the name array, the later names shift by one and the last index runs past the array, and nothing in the code stops that from compiling. If they forget `GuideItemIsPlaced`, the new kind silently counts as not placed. If they forget `GuideContactUp`, `done` keeps its initial value of true, so any try finishes the item. Each of these defaults is plausible enough to go unnoticed.

`GuideContactUp` also does two jobs at once. It looks up the contact, closes the gap it leaves in `ids` and `downUs`, and then judges the item by its kind. The search for an id is written out there and again in `GuideContactDown`, in two different forms. One compares iterators, while the other turns the result into an index and compares that with `p.down`.

I want one table with a row per kind, holding the name, the placed flag and the rule that judges a completed try. `RulesOf` returns the row for a kind, and the three public functions read from it. The present name array already relies on the declaration order of the enum, so a table indexed the same way follows a convention that is in use here, and the comment about that order moves along with it.

The alternative is a `switch` in each function. With the right warnings a compiler could then point out a missing case, but the facts about one kind would still sit in three places, which is the actual complaint. The kinds differ in two plain values and one short decision, so a row with a function pointer is enough, and a class hierarchy would be far too much for that.

The rule has to be a function because the `Contacts` kind does more than test a flag. When `mostDown` is below `GUIDE_CONTACTS_WANTED`, it records `lastTrySeen` and increments `shortTries` before it compares with `GUIDE_CONTACTS_TRIES`. The rule therefore takes the progress by non-const reference. `HoldTryFinishes` only returns `heldLong`, and `AnyTryFinishes` returns true for targets, lines and the pair, which is what the initial value of `done` gives them now. Writing that out in their rows makes it a decision somebody took instead of a fallback.

A `static_assert` ties the number of rows to `GuideKind::Pair` plus one. An enumerator inserted before `Pair` without a row then fails to compile, and so does a surplus row. It has a limit: a kind appended after `Pair` gets past the check until the assertion names the new last enumerator. It also cannot tell whether two rows are swapped, so the order remains something the comment states and a test has to confirm.

For the tracking I add two small helpers. `ContactIndex` returns the position of an id among the contacts that are down, or `p.down` if it is absent, and both public contact functions use it. In `GuideContactDown` the condition becomes an index below `p.down`, which is true exactly when the id is already held, and the limit of `TRACKED` contacts stays in the same condition. `DropContact` decrements `down` and moves the last entry into the gap. When the contact being dropped is itself the last one, that is a harmless self-assignment, as it is today.

The comparison of `us - p.downUs[k]` with `GUIDE_HOLD_US` stays in `GuideContactUp`, ahead of the drop. It needs the down time of the contact that is lifting, and `DropContact` may overwrite that entry. It also sets `heldLong` for any kind, and moving it into the hold rule would change the progress a target or a line leaves behind. Clearing `mostDown` and `heldLong` before `Again` stays where it is as well, since it is the same for every kind that asks again.

Take the hold with one contact down at 0 us. If it lifts at 4 000 000 us, the difference is below the 5 000 000 us of `GUIDE_HOLD_US`, `heldLong` stays false and the present code returns `Again`. In the new code `HoldTryFinishes` returns false and the result is again `Again`. If it lifts at 5 000 000 us, the comparison is `>=`, so `heldLong` becomes true and both versions return `Done`. For the contacts item on a panel that sees at most two, three tries give `Again`, `Again` and `Done` now, with `shortTries` at 3 and `lastTrySeen` at 2. `ContactsTryFinishes` performs the same assignment and the same increment in the same order, so those values do not move.

One difference exists for values that are not enumerators. `GuideItemIsPlaced` answers false for such a value today, whereas a table lookup would read outside the array. `GuideKindName` already has that precondition, and the report reader calls both on the same `kind`, name first. I therefore accept the shared precondition and add no range check, but a caller that casts an unchecked number to `GuideKind` would have to validate it first.

The existing tests in `GuidePlanTest.cpp` already feed downs and ups through both contact functions and compare the steps, so they should pass unchanged. What a test should pin down besides is the table itself: the name and the placed flag for each of the five kinds, which would expose swapped rows. For the rules, a single short tap should give `Done` for a target, a line and the pair, and `Again` for the hold and the contacts. A try that reaches five contacts should leave `shortTries` and `lastTrySeen` untouched.

@@ -9,6 +9,54 @@
 int RoundedShare(int n, int d) {
     // Adding d before dividing by 2d rounds halves up: n = 5, d = 2 gives (10 + 2) / 4 = 3.
     return (2 * n + d) / (2 * d);
+}
+
+// Where a contact stands among those down; p.down if it is not one of them.
+int ContactIndex(const GuideProgress& p, std::uint32_t id) {
+    return (int)(std::find(p.ids, p.ids + p.down, id) - p.ids);
+}
+
+void DropContact(GuideProgress& p, int k) {
+    p.down--;
+    // The last entry fills the gap, so the order of the ids is not kept.
+    p.ids[k] = p.ids[p.down];
+    p.downUs[k] = p.downUs[p.down];
+}
+
+bool AnyTryFinishes(GuideProgress&) {
+    return true;
+}
+
+bool HoldTryFinishes(GuideProgress& p) {
+    return p.heldLong;
+}
+
+bool ContactsTryFinishes(GuideProgress& p) {
+    if (p.mostDown >= GUIDE_CONTACTS_WANTED)
+        return true;
+    p.lastTrySeen = p.mostDown;
+    // On the third short try, shortTries reaches 3 and the item counts as done.
+    return ++p.shortTries >= GUIDE_CONTACTS_TRIES; // a panel with fewer contacts still finishes
+}
+
+// What the functions below need to know of a kind of item.
+struct KindRules {
+    const char* name;                      // as guide.csv has it
+    bool placed;                           // drawn at a place
+    bool (*tryFinishes)(GuideProgress& p); // asked once per try, when every contact is up
+};
+
+const KindRules& RulesOf(GuideKind kind) {
+    // The rows follow the declaration order of GuideKind, which the cast uses as an index.
+    static constexpr KindRules rules[] = {
+        {"target", true, AnyTryFinishes},
+        {"hold", true, HoldTryFinishes},
+        {"line", true, AnyTryFinishes},
+        {"contacts", false, ContactsTryFinishes},
+        {"pair", false, AnyTryFinishes},
+    };
+    static_assert((int)(sizeof(rules) / sizeof(rules[0])) == (int)GuideKind::Pair + 1, "one row per GuideKind");
+    return rules[(int)kind];
 }
 
 } // namespace
@@ -48,19 +96,17 @@
 }
 
 const char* GuideKindName(GuideKind kind) {
-    static const char* const names[] = {"target", "hold", "line", "contacts", "pair"};
-    // The names follow the declaration order of GuideKind, which the cast uses as an index.
-    return names[(int)kind];
+    return RulesOf(kind).name;
 }
 
 bool GuideItemIsPlaced(GuideKind kind) {
-    return kind == GuideKind::Target || kind == GuideKind::Hold || kind == GuideKind::Line;
+    return RulesOf(kind).placed;
 }
 
 GuideStep GuideContactDown(GuideProgress& p, std::uint32_t id, long long us) {
     // A second down for an id already held, or any contact past the 32 tracked, leaves the
     // progress as it was.
-    if (std::find(p.ids, p.ids + p.down, id) != p.ids + p.down || p.down == GuideProgress::TRACKED)
+    if (ContactIndex(p, id) < p.down || p.down == GuideProgress::TRACKED)
         return GuideStep::Going;
     p.ids[p.down] = id;
     p.downUs[p.down] = us;
@@ -70,27 +116,16 @@
 }
 
 GuideStep GuideContactUp(GuideProgress& p, GuideKind kind, std::uint32_t id, long long us) {
-    int k = (int)(std::find(p.ids, p.ids + p.down, id) - p.ids);
+    int k = ContactIndex(p, id);
     if (k == p.down)
         return GuideStep::Going; // not one that went down in this try
     // Each contact's hold is timed from its own down to its own up.
     if (us - p.downUs[k] >= GUIDE_HOLD_US)
         p.heldLong = true;
-    p.down--;
-    // The last entry fills the gap, so the order of the ids is not kept.
-    p.ids[k] = p.ids[p.down];
-    p.downUs[k] = p.downUs[p.down];
+    DropContact(p, k);
     if (p.down > 0)
         return GuideStep::Going;
-    bool done = true;
-    if (kind == GuideKind::Hold) {
-        done = p.heldLong;
-    } else if (kind == GuideKind::Contacts && p.mostDown < GUIDE_CONTACTS_WANTED) {
-        p.lastTrySeen = p.mostDown;
-        // On the third short try, shortTries reaches 3 and the item counts as done.
-        done = ++p.shortTries >= GUIDE_CONTACTS_TRIES; // a panel with fewer contacts still finishes
-    }
-    if (done)
+    if (RulesOf(kind).tryFinishes(p))
         return GuideStep::Done;
     // Again clears the peak and the hold flag but keeps shortTries and lastTrySeen.
     p.mostDown = 0;
